The arena test that checks that every snake's body reads as one can pass without having measured anything. A snake that is dying or still growing counts as having no gap, so a run in which no bot ever reaches its size looks the same as a run with perfect bodies. When the test does fail, it gives only a width: not where in the body or when, nor whether the player was sprinting. The test should fail if the bots, the player at normal speed or the player sprinting went unmeasured, and a failure should say where the widest gap was.

The body test drives the player in wide curves for 600 frames on the Insane mode and holds the sprint button for half of them. After each frame it calls WidestGap for the player and for every other snake, and it folds the results into two floats, botsWidest and playerWidest. At the end it expects both to be at most 1. The measuring itself is sound. What is weak is how little of it survives into the result.

The first weakness is a vacuous pass. WidestGap returns 0 for a snake that is dieing or whose referenceScale is below 95% of its target, and 0 is also the value for a body whose discs all touch or overlap. The accumulators start at 0 too. The caller therefore cannot tell "measured and fine" from "skipped". If a change to growth kept every bot below its target for the whole run, botsWidest would stay 0 and the expectation would hold without a single pair of segments having been looked at.

Concrete numbers make this plain. Take a bot with 450 points, pointsForScale 250 and scaleOffset 0.05. Its target is 1.09, and 95% of that is about 1.036. If its referenceScale is 0.9, WidestGap returns 0. If that is true of every bot in every frame, EXPECT_LE(0, 1) passes today. With a count of measured pairs beside the width, the count stays 0 and an expectation that it is above 0 fails, which is the right verdict.

The second weakness is the failure message. Suppose two neighbouring discs of radius 0.5 stand 2.5 apart. The empty space is 1.5, the narrower disc is 1 wide, and the result is 1.5. Today the failure shows 1.5 and the words "in segment widths, at 55 and 110". Whoever reads it must instrument the loop to learn which frame and which segment to look at. If that gap lies in front of entry 12 of a chain of 30 at frame 137, the message should say so. It should also name the sprinting speed, because 137 modulo 200 is at least 100 and the button is held in that frame.

I want the result to be a small record rather than a float: the widest gap, the entry of snakePieces behind it, the length of that chain, the frame, and the number of pairs measured. The measuring function adds to a record the caller passes in, so one record serves many bots over many frames. The alternative is to return an optional width, which would separate "skipped" from "zero". It would still lose the place, and the caller would need its own code to merge results, so I prefer the record.

The player needs two records, one for frames with the sprint button held and one for the others. A single count for the player would be satisfied by the slow frames alone, and the sprinting half is the harder case for the chain. Splitting loosens nothing: the old playerWidest is the larger of the two new widths, so requiring both to be at most 1 is the same demand as before. The split follows the button in that frame, so a gap left over just after a release counts with the slower speed. The frame number in the message makes such a case easy to recognise.

The comparison deserves care. The present code uses std::max(widest, x), which keeps the old value when x is equal or is not a number. Writing the new test as "gap greater than widest" has exactly that behaviour, while an early return on "less than or equal" would let a NaN in. On a tie the first place found is kept, which is the more useful one, since it shows where the trouble starts. The skip condition and the loop starting at k = 2 stay as they are, so the head is still left out, and a pair with an empty reference is neither measured nor counted.

A record whose widest gap is still 0 has no place to report, because no gap was positive. Its printed form should then give only the number of pairs and not an invented entry and frame. I print it through a stream operator, since the test's messages are streamed already; that calls for the ostream header. The record sits in the file's unnamed namespace together with the operator, so argument-dependent lookup finds the operator from the test library's message class.

For the new expectations I ask only that each of the three counts is above 0. A higher threshold would tie the test to the number of bots and their lengths, which are tuning values. The player has had 240 frames to grow before the loop, and the bots get those and 600 more, so each group should probably contribute many pairs. The check exists to catch the case where one contributes none.

Nothing outside this one test is affected. The measuring function is local to the file, the inputs given to the engine are the same values in the same order, and the limit of one segment width holds for the same pairs as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "control/Controls.h"
 #include "economy/PreferenceKeys.h"
@@ -61,15 +62,44 @@
     return sprite ? 0.5f * sprite->size.x * entry.LossyScale().x : 0.0f;
 }
 
-/// The widest empty space between the discs of two neighbouring segments, as a share of the
-/// narrower disc's width: above 1, a gap wider than a segment shows in the body. The head is
-/// left out: the body follows where it stood a frame ago. So is a snake still growing from
-/// nothing to its size, as every new snake does in its first seconds.
-float WidestGap(const game::Snake& snake) {
+/// What was found between the neighbouring segments of the bodies measured so far: the widest
+/// gap, where and when it was, and how many pairs of neighbours were measured at all.
+struct GapReport {
+    float widest = 0;    // as a share of the narrower disc's width
+    size_t entry = 0;    // the entry of `snakePieces` behind the widest gap
+    size_t entries = 0;  // the length of that chain
+    int frame = 0;
+    size_t pairs = 0;
+
+    /// Counts the gap in front of entry `k` of a chain of `length`; the first widest one stays.
+    void Add(float gap, size_t k, size_t length, int atFrame) {
+        ++pairs;
+        if (gap > widest) {
+            widest = gap;
+            entry = k;
+            entries = length;
+            frame = atFrame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GapReport& report) {
+    out << report.pairs << " pairs measured";
+    if (report.widest > 0)
+        out << ", the widest gap in front of entry " << report.entry << " of " << report.entries
+            << " at frame " << report.frame;
+    return out;
+}
+
+/// Adds to `report` the empty space between the discs of each two neighbouring segments, as a
+/// share of the narrower disc's width: above 1, a gap wider than a segment shows in the body.
+/// The head is left out: the body follows where it stood a frame ago. So is a snake that is
+/// dying, or still growing from nothing to its size, as every new snake does in its first
+/// seconds: it adds no pairs.
+void MeasureGaps(const game::Snake& snake, int frame, GapReport& report) {
     const float target =
         1 + snake.scaleOffset * (float(snake.points) / float(snake.pointsForScale));
-    if (snake.dieing || snake.referenceScale < 0.95f * target) return 0;
-    float widest = 0;
+    if (snake.dieing || snake.referenceScale < 0.95f * target) return;
     for (size_t k = 2; k < snake.snakePieces.size(); ++k) {
         const Transform* ahead = snake.snakePieces[k - 1].Get();
         const Transform* behind = snake.snakePieces[k].Get();
@@ -77,9 +107,8 @@
         const Vector3 a = ahead->Position(), b = behind->Position();
         const float ra = DrawnRadius(*ahead), rb = DrawnRadius(*behind);
         const float gap = std::hypot(a.x - b.x, a.z - b.z) - ra - rb;
-        widest = std::max(widest, gap / (2 * std::min(ra, rb)));
-    }
-    return widest;
+        report.Add(gap / (2 * std::min(ra, rb)), k, snake.snakePieces.size(), frame);
+    }
 }
 
 TEST_F(ArenaSceneTest, EveryBodyReadsAsOneAtEverySpeedFromTheBotsToInsaneSprinting) {
@@ -88,21 +117,27 @@
     Frames(240);  // grown to its size
     game::Snake* player = game::Snake::LivePlayer();
     ASSERT_NE(player, nullptr);
-    float botsWidest = 0, playerWidest = 0;
+    GapReport bots, cruising, sprinting;
     for (int frame = 0; frame < 600; ++frame) {
         // Wide curves, sprinting half of the time.
         const float turn = 0.004f * float(frame);
         engine.GetInput().SetAxis(Input::kHorizontal, std::cos(turn));
         engine.GetInput().SetAxis(Input::kVertical, std::sin(turn));
-        engine.GetInput().SetButton(Input::kJump, frame % 200 >= 100);
+        const bool sprint = frame % 200 >= 100;
+        engine.GetInput().SetButton(Input::kJump, sprint);
         Frames(1);
         ASSERT_TRUE(player->SnakeHead->gameObject().ActiveSelf()) << "crashed at " << frame;
-        playerWidest = std::max(playerWidest, WidestGap(*player));
+        MeasureGaps(*player, frame, sprint ? sprinting : cruising);
         for (game::Snake* bot : scene().FindAll<game::Snake>())
-            if (bot != player) botsWidest = std::max(botsWidest, WidestGap(*bot));
-    }
-    EXPECT_LE(botsWidest, 1.0f) << "in segment widths";
-    EXPECT_LE(playerWidest, 1.0f) << "in segment widths, at 55 and 110";
+            if (bot != player) MeasureGaps(*bot, frame, bots);
+    }
+    EXPECT_LE(bots.widest, 1.0f) << "in segment widths; " << bots;
+    EXPECT_LE(cruising.widest, 1.0f) << "in segment widths, at 55; " << cruising;
+    EXPECT_LE(sprinting.widest, 1.0f) << "in segment widths, at 110; " << sprinting;
+    // Bodies that were never measured show no gap either.
+    EXPECT_GT(bots.pairs, 0u) << "no bot grew to its size";
+    EXPECT_GT(cruising.pairs, 0u) << "the player was not measured at 55";
+    EXPECT_GT(sprinting.pairs, 0u) << "the player was not measured at 110";
 }
 
 TEST_F(ArenaSceneTest, EveryPillCaptionKeepsClearOfItsRoundedEnds) {
